A nav button whose skin gives a focus colour but no focus image shows nothing when it receives the focus. Someone moving through the skin with the encoder then cannot tell that this button is the selected one. Such a button should show its focus as an outline in the skin's focus colour, with the position, size, line width and corner radius from the skin's focus settings. Where the skin gives no width or height, the button's own should be used. The outline should stay in place while the button is held. Buttons with a focus image should look as they do now.

The gap is in the first line of `paint_focus()`. It returns when the button has no focus, when `focus.defined` is false, and also when `focus.image` is null. The first two conditions are right, because there is nothing to show in those cases. The third is different: the focus block counts as defined when the skin gives either an image or a colour. A skin that gives only a colour therefore sets `focus.defined`, leaves the image pointer null, and gets no focus mark from this method.

This matters more for a nav button than for a plain one, because it can be pressed through the navigation encoder. `nav_press()` calls `click_cb` when the encoder button is let go, so the user has to know which button is selected before pressing. The focus block already carries everything an outline needs: `color`, `linew`, `radius`, an offset, and a size with the flags `w_given` and `h_given`. I only have to use these values when there is no image.

I could hand the case to `tcGuiObject::paint_focus()`, which probably draws an outline of its own. I would have to check how that method treats a missing width or height and where it puts the line, and this button would then depend on those answers. Drawing the outline here takes few lines and keeps the rules next to the image case. The image path keeps its conditions: with an image present, control still reaches the existing comment and `int o = offset();`.

The size needs some care. `w_given` and `h_given` exist because the stored `w` and `h` hold a default even when the skin says nothing, so using them blindly would draw a small box in the corner of the button. `focus_outline_rect()` therefore takes each side from the skin only when its flag is set, and otherwise from the button. The line itself has to stay inside that rectangle. A pen is centred on its path, so half of it would fall outside, and I move the path inwards by half the line width.

Take a button at x 100, y 40, 50 wide and 20 high, with the focus, a colour, no image, no focus offset or size, a `linew` of 2 and a `radius` of 4. Today `paint_focus()` returns at once and draws nothing. With the new code the area is 50 by 20 at (100, 40), the inset is 1, and the path is a rounded rectangle of 48 by 18 at (101, 41). The 2-pixel line then covers exactly the outermost 2 pixels of the button's straight sides. If the skin gives the offset -3, -3 and the size 56 by 26 instead, the area is 56 by 26 at (97, 37), which is a frame 3 pixels outside the button on every side.

The existing comment says that the focus image follows the held button. I do not let the outline do the same. `invalidate()` asks for the object rectangle, the text bounds and the focus rectangle, and the last is probably taken at its resting place. A frame outside the button that moved by `press_offset` could leave a strip on the right and at the bottom after the release. A fixed outline avoids that, and it still marks the selected button while the picture moves underneath it.

Skin values can be odd, so the extremes need defined results. A `linew` of 0 must draw nothing, whereas Qt treats a pen of width 0 as a one-pixel line, so I return early for it and for an empty area. When the lines from two opposite sides would meet, for example a `linew` of 10 on a height of 20, the inner rectangle vanishes and I fill the area with the colour. That gives up the rounded corners, which is acceptable for such a setting. I write the comparison as a subtraction so that a huge `linew` cannot overflow. The painter is saved and restored so that the pen, brush and antialiasing hint do not leak into whatever is painted next.

A test should paint a focused button with only a colour into an image and check that an edge pixel halfway along a side has that colour and that the middle is untouched. It should repeat this with a given size and a negative offset, and with the button held to pin that the outline does not move. An unfocused button must still show no outline, and one with a focus image must show the image without an outline.

@@ -2,13 +2,18 @@
  * Draws one stretched image that shifts while held and reports clicks from two inputs. A pointer
  * press sets down, dragging recomputes it from the pointer position, and a release calls click_cb
  * only if down still holds. The encoder path, nav_press(), reports when its button is let go. To
- * fill an image slot, call set_bitmap_state() before set_bitmap().
+ * fill an image slot, call set_bitmap_state() before set_bitmap(). The focus shows as the skin's
+ * focus image or, when the skin gives only a focus colour, as an outline in that colour.
  */
 #include "skin/tc_gui_nav_button.h"
 
 #include "skin/tc_bench_master.h"
 #include "skin/tc_gui_image.h"
 #include "skin/tc_gui_input.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 tcGuiNavButton::tcGuiNavButton(const char* name, tcBench* bench, int serial)
     : tcGuiObject(name, bench, serial, GUI_TYPE_NAVBUTTON)
@@ -100,6 +105,35 @@
     if (!on && click_cb) click_cb(cb_context, control_id);
 }
 
+// Where the focus outline of a button goes: a side that the skin does not size is as long as
+// the button's own.
+static QRect focus_outline_rect(const tcGuiNavButton* b)
+{
+    const tsGuiFocus& f = b->focus;
+    return QRect(b->x + f.x, b->y + f.y, f.w_given ? f.w : b->w, f.h_given ? f.h : b->h);
+}
+
+// Draws the outline so that the whole line lies inside area.
+static void draw_focus_outline(QPainter* painter, const QRect& area, const tsGuiFocus& f)
+{
+    int side = qMin(area.width(), area.height());
+    if (f.linew <= 0 || side <= 0) return;
+    if (side - f.linew <= f.linew)
+    {
+        // The lines of two opposite sides meet: nothing is left open between them.
+        fill_rect(painter, area, f.color);
+        return;
+    }
+    // The pen is centred on its path, so the path runs half a line width further in.
+    double inset = f.linew / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(f.color, f.linew, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), f.radius, f.radius);
+    painter->restore();
+}
+
 void tcGuiNavButton::paint(QPainter* painter)
 {
     if (!visible) return;
@@ -111,7 +145,14 @@
 
 void tcGuiNavButton::paint_focus(QPainter* painter)
 {
-    if (!has_focus() || !focus.defined || !focus.image) return;
+    if (!has_focus() || !focus.defined) return;
+    if (!focus.image)
+    {
+        // The outline stays put while the button is held: moved, it could reach beyond the
+        // focus rectangle that invalidate() repaints.
+        draw_focus_outline(painter, focus_outline_rect(this), focus);
+        return;
+    }
     // The focus image follows the held button: with press_offset 2 it is drawn 2 pixels further
     // right and down.
     int o = offset();
